When a user saves a different default connection in the connection manager opened from the main window, the command only reports that something was saved. The session stays on the database it already uses, and the user is not told that a restart is needed. After such a save the program should say so and offer to restart at once, closing the open windows and the database connection first. If a window refuses to close, the program keeps running. Renaming a connection, or returning to the connection already in use, should not bring up the question.

The connections command today is a single call: it runs `TfrmDbConnection::Execute` on `c.Session->ConfigFileName` and passes its result on. That result is true when the user saved, but it does not say what was saved. Nothing in the command compares the file with the connection the session works on. Someone who picks another default can therefore go on entering data in the old database while believing the switch has been made.

The context already holds what is needed to finish the job. The backup command just above hands `c.ReleaseDatabase` and `c.Restart` to its window, because the program has to start again after a restore. A new default connection is a similar case, since the database is chosen and connected once, when the session starts. I take it that the next start uses the file's default, which fits the way the session code treats that entry.

Switching the live session to the new connection would be the more ambitious route. It would mean a new schema check, new repositories, a new sign-in and a new company selection, and all of that belongs to the session start. A restart goes through those steps anyway. It must not happen unasked, though, because the user may have work open, so I want a question whose default answer is no.

To decide whether to ask, I read the file's default before the window opens and again after a save. Comparing only with `c.Session->ConnectionParams` looks simpler, but if the session start adjusts those parameters in any way, every save would bring up the question, even one that touched some unrelated entry. Comparing before and after ties the question to what this save did. The session's parameters serve as a second check: if the new default is the connection already in use, a restart would gain nothing.

The comparison leaves out `Name`, because a connection's name is only the user's label. All other fields count, including port, user, password and the provider options, since each can affect how the next start connects. `TDbConnectionParams` already has a defaulted equality operator, so copying one name over the other before comparing is enough, and a field added to the record later is covered as well.

Take a session running on a default named "Biuro" with provider SQLite and database `/dane/a.db`. The user makes "Archiwum", with `/dane/b.db`, the default and saves. At present the command returns true and nothing else happens. With the change, the two defaults differ and the new one also differs from the session's parameters, so the question appears and names "Archiwum". If the user only renames "Biuro" to "Centrala", the command returns true in both versions and no question appears, because the records are equal once the name is set aside.

On a yes, the order matters. `ReleaseDatabase` closes the module windows and the connections, and it returns false when a window refuses, for instance over unsaved data. Only when it succeeds should `Restart` be called, which is the order a restore follows too. After a refusal the program carries on and the saved file is simply used at the next start. One side effect deserves a check: the automatic backup at close runs only while connected, so it is probably skipped on this path, as it probably is after a restore.

Reading the file can raise, both for a damaged envelope and for an unreadable file. That must not stop the window from opening, since the window is where the user would repair the file, so a failed read counts as having no default. Without a default on either side there is nothing to compare and no question is asked. The same goes for a context without `Restart`, where an offer could not be kept. The command's return value stays exactly the window's own answer, whatever the user says to the question, because callers take it to mean that something was saved.

A test should pin down that a save which changes the default's database leads to the question, and that a yes calls `ReleaseDatabase` before `Restart`. It should also check that a `ReleaseDatabase` returning false leaves `Restart` uncalled, and that a rename, a return to the session's own connection and a cancelled window ask nothing. The question is modal, so such a test has to answer it from a timer. A context with an empty `Restart` never shows it, so a test that only checks the saved result can leave that field unset.

@@ -1,16 +1,21 @@
 // The database tools joined to the program: the main window's backup command,
+// its connections command with the offer of a restart for a new default,
 // the backup at close and the reminder at start of the session, and the
 // parts of the automatic backup that the program settings window uses.
 #include "app/uModuleRegistry.h"
 #include "app/uPelvoSession.h"
 #include "app/uStartupWindows.h"
 #include "core/uDbAutoBackupSettings.h"
+#include "core/uDbConnectionConfig.h"
 #include "dbadmin/uDbAutoBackup.h"
 #include "dbadmin/uDbMaintenance.h"
 #include "dbadmin/windows/uDbAutoBackupForm.h"
 #include "dbadmin/windows/uDbBackupForm.h"
 #include "dbadmin/windows/uDbConnectionForm.h"
 #include "core/uSessionStart.h"
+#include "ui/uAppDialog.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +23,56 @@
 // which binds them before it registers the subsystems; a program without a
 // screen (and a test that brings its own stand-ins) goes without them.
 bool GWindowsBound = false;
+
+// The default connection of the file; nothing when there is none or the file
+// cannot be read (there is nothing to compare then).
+std::optional<TDbConnectionParams> DefaultConnection(const QString& fileName)
+{
+    try {
+        TDbConnectionConfig config;
+        config.LoadFromFile(fileName);
+        TDbConnectionParams params;
+        if (config.GetDefault(params))
+            return params;
+        return std::nullopt;
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether both connect in the same way; the name is only the user's label.
+bool SameConnection(TDbConnectionParams a, const TDbConnectionParams& b)
+{
+    a.Name = b.Name;
+    return a == b;
+}
+
+bool AskRestart(const QString& connectionName)
+{
+    TAppDialogOptions options = DefaultDialogOptions(
+        TAppDialogKind::dkConfirmation,
+        QStringLiteral("Zmieniono domyślne połączenie z bazą danych („%1”). Do ponownego uruchomienia program "
+                       "używa dotychczasowego połączenia.\n\n"
+                       "Uruchomić program ponownie teraz? Otwarte okna zostaną zamknięte.")
+            .arg(connectionName),
+        QStringLiteral("Połączenia z bazą danych"));
+    options.Buttons = TAppDialogButtons{TAppDialogButton::dbYes, TAppDialogButton::dbNo};
+    options.DefaultButton = TAppDialogButton::dbNo;
+    return ShowAppDialog(options) == mrYes;
+}
+
+// After a save of the connections file: offers to start the program again
+// when the default connection is no longer `before` and not the one in use.
+// A window that refuses to close keeps the program running.
+void OfferRestart(const TModuleWindowContext& c, const std::optional<TDbConnectionParams>& before)
+{
+    const auto now = DefaultConnection(c.Session->ConfigFileName);
+    if (!c.Restart || !before || !now || SameConnection(*now, *before)
+        || SameConnection(*now, c.Session->ConnectionParams))
+        return;
+    if (AskRestart(now->Name) && (!c.ReleaseDatabase || c.ReleaseDatabase()))
+        c.Restart();
+}
 
 // "Kopia bazy": the backup window for the program's own database; after a
 // restore (or connections closed for one) the program starts again.
@@ -30,11 +85,15 @@
 }
 
 // "Połączenia z bazą": the connection manager over the program's
-// connections file.
+// connections file; true when the user saved, whatever he says to a restart.
 TWindowCommand ConnectionsCommand()
 {
     return {.Command = PelvoCommand::Connections, .Execute = [](const TModuleWindowContext& c) {
-                return TfrmDbConnection::Execute(c.Session->ConfigFileName, c.MainWindow);
+                const auto before = DefaultConnection(c.Session->ConfigFileName);
+                const bool saved = TfrmDbConnection::Execute(c.Session->ConfigFileName, c.MainWindow);
+                if (saved)
+                    OfferRestart(c, before);
+                return saved;
             }};
 }
 
